The hostile-input tests put several wrong things where words.db belongs: a folder, a link to /dev/null, a FIFO, a link that points to itself, damaged bytes, or nothing at all. The engine has its own verdict on what stands at that path, but the tests ask for it directly only for the folder that may not be read. A wrong verdict in the other cases could therefore hide behind an exit code that several of them share. Please pin the engine's verdict in those cases too, and make a failed check say in words which state was found and which was expected.

The engine classifies a dictionary path before reading it. `inspectDictionaryFile` returns a `DictionaryFileState`, which is one of `Present`, `Missing`, `LinkLoop`, `NoAccess` or `NotAFile`. The hostile tests build almost every one of these situations on disk, but the only direct question to that function comes after the permissions are taken from the `dict` folder. That check expects `NoAccess`, or `Present` when the test runs as root. The other situations are judged only by what the command line tool does.

This leaves a gap because the tool's exit code is coarse. After the run against the folder named `gone`, the test accepts exit code 3. It accepts the same code when `words.db` is a folder. If the function began to return `Missing` for a folder, the tool could still exit with 3 and print some message, so these checks would stay green. The user, however, would be told that the dictionary is absent when something is in fact standing in its place.

The expected values follow from the engine's own declarations. They describe `Present` as a regular file this process may read, whose contents may still be no dictionary. `Missing` means nothing is there, `LinkLoop` means links that lead back to themselves, and `NotAFile` covers a folder, device or FIFO. Each situation the tests create fits one of these descriptions plainly, so I can state the expected verdict without guessing at the implementation.

I could repeat the existing `EXPECT_EQ` on `inspectDictionaryFile` at each place, but that has two drawbacks. Every call would spell out the `dict` and `words.db` path again. A failure would also print a scoped enumeration, which the test framework shows as a number or raw bytes and not as a name. A helper called `dictionaryFileIs`, which takes the runtime folder and the expected state and returns an `AssertionResult`, solves both. It has the same shape as `endedCleanly`, so the checks read alike. A small `nameOf` function supplies the words for each state, and its switch has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

Take the folder case as an example. With `odd / "dict" / "words.db"` created as a directory, the present lines only run the tool and accept exit code 3. Under the new lines the engine must also answer `NotAFile`. If it answered `Missing`, the failure would give the path and say it is taken for nothing at all, not for a folder, device or FIFO. That sentence tells the reader what broke without opening the header.

The same test offers three more verdicts at little cost. The folder `gone` does not exist, so its dictionary path must be `Missing`. Once the directory standing in for `words.db` is removed, its parent `dict` remains, and the answer must be `Missing` again. This is a different route to the same state, because there only the last component of the path is absent. After that, the link to `/dev/null` must give `NotAFile`, since a device stands at its end.

The damaged dictionaries need the opposite expectation. Random bytes, an empty file or a truncated copy are still regular files, so the state must be `Present`, and finding the damage is left to the code that reads the contents. The empty file is the most useful example, because an implementation might be tempted to treat size zero as absent. I make this check after `settle()`, so that the snapshot comparison would also catch the inspection itself changing anything in the folder.

The FIFO needs some care. The tool runs as a child process with a deadline, whereas `inspectDictionaryFile` runs inside the test process. If it ever opened the FIFO for reading in the ordinary blocking way, the open would wait for a writer and the whole test run would stall. I therefore put a `HangGuard` of 20 seconds around that one call, in a block of its own so that the guard ends before the child processes start. A hang then becomes a named abort.

For the link that points to itself, the expected state is `LinkLoop`, asked right after the link is created and before the tool runs. The existing permission check moves to the same helper with its expectation unchanged: `NoAccess` for an ordinary user and `Present` for root, whom permission bits do not bind. Its comparison is exactly as strict as before, and only the failure text improves.

No program code changes, and no existing expectation is dropped or widened. I am not adding a case for a link to a healthy dictionary. The declarations do not say outright how such a link is treated, so that would still have to be checked against the engine first. What has to be pinned here is one verdict per situation the tests already create, and the helper keeps each of those to a single line.

@@ -37,6 +37,33 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "exit code " << r.exitCode << "; stderr: " << r.err;
+}
+
+// What a state means, for the message of a failed check.
+const char* nameOf(DictionaryFileState state) {
+  switch (state) {
+    case DictionaryFileState::Present:
+      return "a file that may be read";
+    case DictionaryFileState::Missing:
+      return "nothing at all";
+    case DictionaryFileState::LinkLoop:
+      return "a loop of symbolic links";
+    case DictionaryFileState::NoAccess:
+      return "something that may not be read";
+    case DictionaryFileState::NotAFile:
+      return "a folder, device or FIFO";
+  }
+  return "a state without a name";
+}
+
+// Whether the engine takes what stands at the dictionary's path in the runtime folder `folder`
+// for `expected`. The tool's exit code is the same for several of these states.
+::testing::AssertionResult dictionaryFileIs(const fs::path& folder, DictionaryFileState expected) {
+  const std::string path = (folder / "dict" / "words.db").string();
+  const DictionaryFileState state = inspectDictionaryFile(path);
+  if (state == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " is taken for " << nameOf(state) << ", not for " << nameOf(expected);
 }
 
 class HostileInput : public ::testing::Test {
@@ -216,6 +243,8 @@
   for (const auto& [what, bytes] : files) {
     replaceDatabase(bytes);
     settle();
+    // The damage is inside: to the file system this is a file like any other, even when empty.
+    EXPECT_TRUE(dictionaryFileIs(root(), DictionaryFileState::Present)) << what;
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"search", "--all", "k\xC3\xA6t"}, {"search", "--spelling", "a"}, {"entry", "cat"}}) {
       const ChildRun r = tool(args);
@@ -263,12 +292,17 @@
   r = quorvi::testing::runChild(QUORVI_DICT_TOOL,
                                 {"--dir", (root() / "gone").string(), "entry", "cat"}, root(), 60s);
   EXPECT_TRUE(endedCleanly(r, {3}));
+  EXPECT_TRUE(dictionaryFileIs(root() / "gone", DictionaryFileState::Missing));
   const fs::path odd = root() / "odd";
   fs::create_directories(odd / "dict" / "words.db");  // a folder where the file should be
+  EXPECT_TRUE(dictionaryFileIs(odd, DictionaryFileState::NotAFile));
   r = quorvi::testing::runChild(QUORVI_DICT_TOOL, {"search", "k\xC3\xA6t"}, odd, 60s);
   EXPECT_TRUE(endedCleanly(r, {3}));
   fs::remove(odd / "dict" / "words.db");
+  // Now the folder is there and only the file is missing.
+  EXPECT_TRUE(dictionaryFileIs(odd, DictionaryFileState::Missing));
   fs::create_symlink("/dev/null", odd / "dict" / "words.db");
+  EXPECT_TRUE(dictionaryFileIs(odd, DictionaryFileState::NotAFile));
   r = quorvi::testing::runChild(QUORVI_DICT_TOOL, {"entry", "cat"}, odd, 60s);
   EXPECT_TRUE(endedCleanly(r, {3}));
   fs::remove_all(odd);
@@ -281,6 +315,11 @@
   fs::create_directories(odd / "dict");
   fs::copy_file(root() / "regexp.dll", odd / "regexp.dll");
   ASSERT_EQ(mkfifo((odd / "dict" / "words.db").c_str(), 0600), 0);
+  {
+    // Asked in this process, which has no deadline of its own should the FIFO be opened.
+    quorvi::testing::HangGuard guard("asking what a FIFO is", 20s);
+    EXPECT_TRUE(dictionaryFileIs(odd, DictionaryFileState::NotAFile));
+  }
   for (const std::vector<std::string>& args : {std::vector<std::string>{"search", "k\xC3\xA6t"},
                                                {"entry", "cat"},
                                                {"search", "--spelling", "a"}}) {
@@ -346,6 +385,7 @@
   const fs::path odd = root() / "odd";
   fs::create_directories(odd / "dict");
   fs::create_symlink("words.db", odd / "dict" / "words.db");
+  EXPECT_TRUE(dictionaryFileIs(odd, DictionaryFileState::LinkLoop));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"search", "k\xC3\xA6t"}, {"entry", "cat"}}) {
     const ChildRun r = quorvi::testing::runChild(QUORVI_DICT_TOOL, args, odd, 20s);
@@ -363,8 +403,8 @@
     EXPECT_NE(r.err.find("permission denied"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("not found"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(inspectDictionaryFile((odd / "dict" / "words.db").string()),
-            ::geteuid() != 0 ? DictionaryFileState::NoAccess : DictionaryFileState::Present);
+  EXPECT_TRUE(dictionaryFileIs(odd, ::geteuid() != 0 ? DictionaryFileState::NoAccess
+                                                     : DictionaryFileState::Present));
   fs::permissions(odd / "dict", fs::perms::owner_all);
   fs::remove_all(odd);
 }
